Reading exchange rates from a JSON body does more work than it has to. A year's history holds one publication per day, and the year and the rate maps are read through the general input interface even when the source is plain JSON text. Each currency code is also searched for from the start of the name list. The library's own codecs already have a shorter way for text, and this file's two codecs should read as directly. Accepted bodies, resulting records, the last-one-wins rule for a repeated code and the reported errors must stay as they are.

The two codecs in this file, I32Codec and RateMapCodec, declare read with a json::Input& parameter. When the record engine reads a body from text it holds a json::Reader, but the call binds that reader to its base class. From there next_key and the string read go through the virtual interface, although the concrete type was known one call earlier. The library's codecs avoid this by making read a template on the input, so that a json::Reader keeps its type.

The place where this matters is the rate map. A RateHistory carries the daily publications of a calendar year, and each of them has its own map with up to six currencies. That makes a few hundred maps and well over a thousand key and rate pairs in one body. The year, by contrast, is read once per body, so I expect nearly all of the gain to come from RateMapCodec.

There is a second cost in the map. For each key, currency_of walks CURRENCY_NAMES from position 0 until a name equals the code. If a publication lists all six codes in the order of that list, the walk makes 1, 2, 3, 4, 5 and 6 comparisons, which is 21 for one map. The order of the keys carries information that the present loop ignores.

The third cost is smaller. The present read builds a local RateMap, takes each rate as an owned std::string, moves it in with insert_or_assign, and finally hands the map back to be moved into the record. Moves of maps and strings are cheap, so I do not count on much here. Still, MemberField calls read_into when a codec offers it, and reading straight into the member is the natural shape once the loop is rewritten anyway.

So I make both read functions templates on the input and give RateMapCodec a read_into that holds the loop. Its read becomes a thin wrapper that fills a fresh map through read_into, because the Codec concept still demands a read that returns the value. One loop then serves text and value sources alike, and there is no second copy of the rules for unknown or repeated codes.

For the keys I use next_key_expecting, which the input interface has for a caller that can guess the next key. The guess is the position in CURRENCY_NAMES after the code just read, starting at 0. When the key matches, no search is needed. When it does not, index_of searches the whole list as before, and the guess continues from the position found. A publication that leaves one currency out therefore costs one search and not a search for every key after it. With all six codes in list order, each key is settled by its expected name.

The guess can run off the end of the list, because after the last name expected equals CURRENCY_NAMES.size(). In that case I call plain next_key, which normally reports the end of the object. I prefer this to passing an empty expected name, since an object may hold an empty key and that must remain an unknown variant. Wrapping around to position 0 would also work, but it would guess a repeated code, which is the least likely thing to follow.

Repeated codes need care now that the text is read in place. Take the object {"EUR":"1","EUR":"2"}. Today insert_or_assign replaces "1" by "2". In the new loop the second "EUR" is not the expected name, index_of finds its position again, and rates[...] gives the string that already holds "1". I clear that string before reading, so the result is "2" whether the reader assigns or appends to its target.

For the same reason read_into clears the map first. The codec contract speaks of a freshly made value, but Record::salvage_json reads into a record that may already hold data, and rates from an earlier publication must not survive next to the new ones. On failure the map is left with whatever was read so far, which the contract allows. Record::read drops the whole record in that case.

Errors should read the same. The key "eur" is refused today with unknown_variant, listing CURRENCY_NAMES and located by the input. In the new loop it matches no expected name, index_of compares exactly and finds nothing, and the same error is built from the same key. A rate that is a JSON number now fails in the text codec's read_into and not in its read. Text members of records already take that route, so the description is probably identical, and a test should confirm it.

The year gets the same short path that I64Codec has. For 2024 read from text, take_plain_unsigned delivers the digits and the cast to std::int32_t is safe, because the limit passed is the largest 32-bit value. For -5 or 3000000000 I expect it to decline, as the library's other integer codecs rely on, and then read_signed and the range test decide as they do today: -5 is accepted, and 3000000000 is an invalid value. The test on the wider value therefore has to stay.

I considered replacing the loop with the library's MapCodec and converting the keys afterwards. That would report an unknown code only after the whole object had been read, so the error would carry a different position, and a numeric rate later in the object could hide it. It would also build a second map for every publication. Parsing the rates while reading is no option either, since a malformed rate must surface as a conversion that cannot be made, not as a failed read.

One trap is that MemberField chooses read_into by a concept check. If a signature drifts, the code still compiles and quietly falls back to read. I put a static_assert on ReadsInto next to the codec constants, so that such a slip stops the build. The assertion also covers the plain Codec requirements for RateMapCodec, because ReadsInto includes them. I32Codec needs none, as the field builder already requires a Codec.

Tests should pin results and not speed. I would read one publication from text with the codes in list order, in reverse order, with one code left out and with one repeated, and expect the same map as from a dynamic value with the same content where the keys do not repeat. An empty object, an unknown code after the last known one, an empty key and a numeric rate cover the exits of the loop. For the year, the two 32-bit limits and the values just outside them are enough.

@@ -5,14 +5,17 @@
  * date next to the amount. Unless the currencies are equal or the amount is zero, a missing
  * publication, rate or product travels up as an absent value. The JSON codecs keep rates as text,
  * so a malformed rate does not fail the read; it surfaces later as a conversion that cannot be
- * made.
+ * made. Both codecs are templates on the input, so a body read from text uses the text reader's
+ * direct calls, and the rates of a publication are read straight into its record.
  */
 #include "money/exchange_rates.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "json/body.h"
 #include "json/currency.h"
+#include "json/reader.h"
 
 namespace norvex::exchange_rates {
 
@@ -44,7 +47,17 @@
 // A whole number in the signed 32-bit range (the year of a history).
 struct I32Codec {
     using value_type = std::int32_t;
-    json::JsonResult<std::int32_t> read(json::Input& in) const {
+    template <class In>
+    json::JsonResult<std::int32_t> read(In& in) const {
+        // Plain digits up to the 32-bit maximum, as any real year is written, are taken directly
+        // from text. Everything else (a sign, a fraction, a larger number) is left unread for the
+        // general steps below, which also word the errors.
+        if constexpr (std::is_same_v<In, json::Reader>) {
+            std::uint64_t plain = 0;
+            if (in.take_plain_unsigned(std::numeric_limits<std::int32_t>::max(), plain)) {
+                return static_cast<std::int32_t>(plain);
+            }
+        }
         auto value = json::read_signed(in, I32_NAME);
         if (!value) return fail(std::move(value).error());
         // The range is tested on the wider value, before the cast below could change it.
@@ -57,27 +70,51 @@
     json::Value to_value(std::int32_t value) const { return json::Value(value); }
 };
 
-// Rates keyed by currency code: the key must name a currency exactly.
+// Rates keyed by currency code: the key must name a currency exactly. A year's history holds one
+// such object per publication, so the codes are expected in the order of CURRENCY_NAMES and are
+// searched for only when they come in another one.
 struct RateMapCodec {
     using value_type = RateMap;
-    json::JsonResult<RateMap> read(json::Input& in) const {
+
+    template <class In>
+    json::JsonResult<RateMap> read(In& in) const {
+        RateMap rates;
+        auto done = read_into(in, rates);
+        if (!done) return fail(std::move(done).error());
+        return rates;
+    }
+
+    // Replaces whatever `rates` held; on failure it holds the rates read so far.
+    template <class In>
+    json::JsonResult<void> read_into(In& in, RateMap& rates) const {
+        rates.clear();
         auto begun = json::begin_map(in);
         if (!begun) return fail(std::move(begun).error());
-        RateMap rates;
+        // The position in CURRENCY_NAMES of the code that most likely comes next: the one after
+        // the code just read.
+        std::size_t position = 0;
         for (;;) {
-            auto key = in.next_key();
+            bool matched = false;
+            auto key = next_code(in, position, matched);
             if (!key) return fail(std::move(key).error());
             // An absent key marks the end of the object, the only way out of the loop with a
             // result.
-            if (!*key) return rates;
-            const std::optional<Currency> currency = currency_of(**key);
-            if (!currency) {
-                return fail(in.locate(json::JsonError::unknown_variant(**key, json::CURRENCY_NAMES)));
+            if (!*key) return {};
+            if (!matched) {
+                const std::optional<std::size_t> found = index_of(**key);
+                if (!found) {
+                    return fail(in.locate(json::JsonError::unknown_variant(**key, json::CURRENCY_NAMES)));
+                }
+                // The guesses go on from here, so a currency left out costs a single search.
+                position = *found;
             }
-            auto rate = json::text.read(in);
-            if (!rate) return fail(std::move(rate).error());
-            // The text is stored unread; units_of parses it at each conversion.
-            rates.insert_or_assign(*currency, std::move(*rate));
+            // A repeated code finds its earlier text here, which the later one replaces.
+            std::string& rate = rates[static_cast<Currency>(position)];
+            rate.clear();
+            // The text is stored unparsed; units_of parses it at each conversion.
+            auto stored = json::text.read_into(in, rate);
+            if (!stored) return fail(std::move(stored).error());
+            ++position;
         }
     }
     void write(json::Writer& out, const RateMap& rates) const {
@@ -94,11 +131,21 @@
         return json::Value(std::move(object));
     }
 
+    // The next key, with `matched` telling whether it is the code at `position`. Past the last
+    // code nothing is expected, and the key is read without a guess.
+    template <class In>
+    static json::JsonResult<std::optional<std::string_view>> next_code(In& in, std::size_t position, bool& matched) {
+        if (position < json::CURRENCY_NAMES.size()) {
+            return in.next_key_expecting(json::CURRENCY_NAMES[position], matched);
+        }
+        return in.next_key();
+    }
+
     // The position of a code in CURRENCY_NAMES becomes the enum value, so that list must keep the
     // order of Currency. The comparison is exact: "eur" names no currency.
-    static std::optional<Currency> currency_of(std::string_view code) {
+    static std::optional<std::size_t> index_of(std::string_view code) {
         for (std::size_t i = 0; i < json::CURRENCY_NAMES.size(); ++i) {
-            if (json::CURRENCY_NAMES[i] == code) return static_cast<Currency>(i);
+            if (json::CURRENCY_NAMES[i] == code) return i;
         }
         return std::nullopt;
     }
@@ -106,6 +153,10 @@
 
 constexpr I32Codec year_codec{};
 constexpr RateMapCodec rate_map_codec{};
+
+// A record field falls back to read() without any complaint when read_into does not fit the
+// concept, so a slip in its signature has to stop the build here.
+static_assert(json::ReadsInto<RateMapCodec>, "rates must be readable straight into their record");
 
 }  // namespace
 
